When createAccount fails after earlier accounts were registered on the same fixture, its exception also carries the output of those earlier prosodyctl runs, so the text can point at the wrong account. It also says only "failed or overran", which leaves the reader guessing, most of all when prosodyctl printed nothing.

The exception should carry only the output of the failing registration. It should state whether prosodyctl could not be started, overran its deadline or exited with a non-zero status, giving that status, and say so when there was no output. Successful registrations should behave as before.

createAccount sends prosodyctl's output to prosodyctl.out in the fixture's folder and reads that file back when the command does not succeed. The path is the same for every call on one fixture. Subprocess::start appends to its log path, and runCommand takes a log path of the same kind, which it probably passes straight on. The file therefore grows with each registration, while the failure branch reads it from the beginning.

Suppose a test registers alice successfully and then fails to register bob with exit status 1. The present text is "prosodyctl register bob failed or overran:", followed by whatever alice's run printed and only then by bob's error. If alice's run printed nothing, the text happens to be right, which makes the fault easy to overlook. With a warning in alice's output, the reader meets that warning first and may chase it instead of the real error.

The second weakness is in the words "failed or overran". runCommand returns false both for a non-zero exit and for an overrun, so createAccount cannot tell them apart. If prosodyctl hangs silently for the 20 seconds of kCommandDeadline, the message ends after the colon and gives no hint that time was the problem. Both weaknesses damage the same thing, namely what the exception says about the registration that failed, so I treat them together.

For the stale output, I remove the file before each run. std::filesystem::remove simply returns false when the file does not exist, so the first registration needs no special case. Noting the file's size and reading from that offset would also work, but it keeps old text that createAccount has no further use for. Truncating the file is weaker than removing it: a process left over from an earlier overrun could still hold the same file open and write into it. After a removal, such a process writes to a file that no longer has a name. A separate file per user would need names that are safe as file names, and registering the same user twice would still mix two outputs.

To learn how the run ended, I use Subprocess directly, since wait reports an overrun through its return value and the exit code through its status argument. A small helper, commandFailure, returns a phrase for each way of failing and an empty string for exit code 0. Changing runCommand to return more would affect its other users for the sake of one message. In the example, bob's failure now reads "prosodyctl register bob exited with status 1:", followed by bob's output alone. The silent hang reads "prosodyctl register bob overran its 20 s, with no output".

The order after an overrun matters. The helper calls stop before it returns, so prosodyctl is normally gone by the time createAccount reads the file, and the text is not a snapshot of a process that is still writing. stop sends SIGTERM and allows its default grace of 3000 milliseconds before it kills, so a stubborn command can hold the call a little beyond the 20 seconds. That wait is still bounded. A command ended by a signal is reported as 128 plus the signal number, so a kill by signal 9 appears as status 137.

Success is still exit code 0 within the same deadline, the argument list is the same, and a failure is still a std::runtime_error that names the user. Only the wording and the contents of the message differ. A test that matched the phrase "failed or overran" would notice, but matching on that phrase seems unlikely and is worth a quick search. One new possibility is that remove itself throws a filesystem error when the old file cannot be deleted. I let that through, because carrying on would bring the stale output back.

A useful test registers one account successfully, then provokes a failure on the same fixture, for instance with a user name that prosodyctl rejects. It should check that the message names the second user and a non-zero status, and that it does not contain the first run's output. Which names prosodyctl rejects with a non-zero exit code still has to be checked. The overrun is harder to provoke with the real binary, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Runs a Prosody server out of the fixture's own folder. The constructor writes one configuration
  * file, and both prosodyctl and the server are pointed at it, so an account registered by
  * createAccount lands in the data folder that the server reads. Registering works on the stored
- * data and needs no running server.
+ * data and needs no running server. A registration that does not succeed throws, and the exception
+ * tells how its own prosodyctl run ended and what that run printed.
  */
 #include "Testing/integration/xmpp/ProsodyFixture.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 constexpr const char* kProsodyctl = "/usr/bin/prosodyctl";
 
 constexpr auto kCommandDeadline = std::chrono::seconds(20);
+
+// Runs a command to its end or to the deadline, with its output alone in the file `output`:
+// Subprocess appends, so whatever an earlier command left there is removed first. Returns how
+// the command went wrong, or an empty string when it exited with 0.
+std::string commandFailure(const std::vector<std::string>& argv, const std::string& output) {
+    std::filesystem::remove(output);
+    peerprocess::Subprocess command;
+    if (!command.start(argv, output)) {
+        return "could not be started";
+    }
+    int status = 0;
+    if (!command.wait(kCommandDeadline, &status)) {
+        // Stopped here, so that it no longer writes when the caller reads the file.
+        command.stop();
+        return "overran its " + std::to_string(kCommandDeadline.count()) + " s";
+    }
+    if (status != 0) {
+        return "exited with status " + std::to_string(status);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,12 +78,15 @@
     const std::string output = directory() + "/prosodyctl.out";
     // The command's output goes to a file, which is read back only on failure so that the
     // exception can carry prosodyctl's own message.
-    if (!peerprocess::runCommand({kProsodyctl, "--config", config_, "register", user, domain(), password},
-                                 kCommandDeadline, output)) {
+    const std::string failure = commandFailure(
+        {kProsodyctl, "--config", config_, "register", user, domain(), password}, output);
+    if (!failure.empty()) {
         std::ifstream file(output);
         std::ostringstream text;
         text << file.rdbuf();
-        throw std::runtime_error("prosodyctl register " + user + " failed or overran:\n" + text.str());
+        const std::string printed = text.str();
+        throw std::runtime_error("prosodyctl register " + user + " " + failure +
+                                 (printed.empty() ? ", with no output" : ":\n" + printed));
     }
 }
 
